The reply fuzzer runs one reply per input and drops everything after the first zero byte. The device record is filled once per process and the wizard record is never reset, so what one input writes can still be there for the next, and a failure may not repeat from its own input. Make each input start from the same device, wizard and credential state and carry a short series of replies. It should also cover a device list refilled during a request. After every reply, check that no query remains, that a LAN address reply changes only the address part of the wizard settings, and that shares come only from share list replies.

LLVMFuzzerTestOneInput reads data[0] as the command, takes the remaining bytes up to the first zero byte as the reply, and runs one ParseReply. The device list is filled through a static local, so OneDevice runs once per process. ShareList is cleared for each input, but nothing here resets the wizard record or the current credentials.

That matters because the parsers write to process-wide state. ParseLanAddress stores into the device record and into WizardInfo, and ParsePasswordChange can make a new password current. An input that fails only because of what an earlier input left behind does not fail when it is replayed alone, which makes the saved input useless for debugging. So the reset belongs at the top of the entry point: OneDevice on every call, SetCurrentWizardInfo with an empty WizardInfo, and ClearCurrentCredentials.

Resetting alone would lose something, though. The accidental carry-over is today the only way a LAN address reply ever meets a wizard record that an earlier reply has filled. I want that combination on purpose and inside one input, so an input becomes a run of exchanges. Each exchange is one command byte followed by its reply, and a zero byte ends the reply. The records are reset once before the run and carried between its exchanges.

The zero byte is the natural separator, because the present code already cuts the reply there and ignores the rest. An input without a zero byte therefore still yields one exchange with the same reply. A length prefix would change the meaning of every existing input. Splitting the whole input at zeros up front would also be wrong, since 0 is a valid command byte. The loop therefore takes the command byte unconditionally and only then searches for the terminator.

Take the six bytes 0x00, 'a', 'b', 0x00, 0x80, 'c'. Today the first table entry runs with the reply "ab", and the last three bytes have no effect. With the loop, the first exchange is the same, and then reply.size() + 1, which is 3, is removed from the five bytes left. The second exchange has first equal to 0x80 and the reply "c", with wizardLogin set to 1. The next removal is min(2, 1), so rest is empty and the loop ends. An empty input resets the state and runs no exchange.

The run needs a limit. The file browser stop is documented as reporting after a pause, so a long input made of many such commands would probably hit the fuzzer's time limit without teaching anything. Four exchanges are enough for a wizard reply, a LAN address reply and something on either side of them. Bytes after the fourth exchange are ignored, much as bytes after the first zero are now.

The other gap is the device-list generation. The query always carries the current one, so the case where a newer discovery empties the list during a request never occurs. DeviceList::Update promises to change nothing for an old generation, and a request records its generation for exactly that purpose. I use bit 0x40 of the command byte for this: the query records the generation, then OneDevice runs again before ParseReply. Afterwards the record must still hold kDeviceIp, with netmask and gateway empty.

That bit is free only if it does not influence which command is chosen. The index is the byte modulo the size of kCommands, so a static_assert states that 0x40 is a multiple of that size, and 0x80 then is as well. For the input 0x40, 'x', the chosen entry is the first one both before and after. The difference is that the query now holds a superseded generation. Existing inputs with that bit set get this behaviour too, which I accept because their command and reply stay the same.

For query ownership, the present code deletes the query when the disposition is Finished and relies on the sanitizers for everything else. HandOver puts the query into the message store before it finds the window gone. A query forgotten in that store is probably still reachable, and a leak checker would then stay silent. CQuery::LiveCount answers the question directly: the harness creates one query per exchange and gives it no window, so the count must be 0 once ParseReply has returned and a finished query has been deleted.

The wizard check compares the record before and after a ReadLanAddress exchange. The header says the LAN address reply supplies only the address part, so dhcp, dns1, dns2, name, workgroup, description, timezone and identityCut must match. SameBesidesAddress uses strcmp, which is safe because the call comes after the termination checks on the new record, and the earlier record is either empty or was checked after the previous exchange. I do not require an empty record after a failed wizard reply, because whether every failure path empties it still has to be checked.

The share list is cleared before each exchange, so after any command other than ReadShareList it must be empty. For ReadShareList I bound the count by reply.size(), since each entry comes from an item element that takes up several bytes of the reply. This is the same style of bound as the volume chain, whose limit of reply.size() + 1 stays because the first node is allocated by the harness.

The existing body becomes RunExchange with its checks kept, so a failure in the second reply aborts at that reply. It takes generation by reference, because a refill must also be seen by later exchanges; otherwise they would all run superseded. Useful seed inputs are a complete wizard reply followed by a LAN address reply, the same pair with 0x40 on the second command byte, and a share list reply followed by another command.

@@ -1,14 +1,19 @@
-// Every reply parser over any reply text: the first byte chooses the
-// command, the rest is the reply as the worker hands it over (up to its
-// first zero byte). Whatever a box sends, the fixed-width fields stay
-// terminated, the volume list stays a proper chain, and every query and
-// disk information copy is freed exactly once (the sanitizers check).
+// Every reply parser over any reply text. An input is a run of exchanges:
+// one byte chooses the command, then comes the reply as the worker hands it
+// over, up to the next zero byte. The process-wide records start afresh with
+// each input and are carried from one exchange of it to the next. Whatever a
+// box sends, the fixed-width fields stay terminated, the volume list stays a
+// proper chain, no reply changes a record that is not its own, no query is
+// left behind, and every query and disk information copy is freed exactly
+// once (the sanitizers check).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
+#include "nas/current_credentials.h"
 #include "nas/device_list.h"
 #include "nas/http/http_status_line.h"
 #include "nas/query.h"
@@ -56,26 +61,40 @@
     {QueryKind::AddressChange, CommandIndex::None},
 };
 
+// Flags beside the command in the first byte of an exchange.
+constexpr unsigned kWizardLogin = 0x80; // a login is a wizard login
+constexpr unsigned kSuperseded = 0x40;  // the device list is refilled under the request
+static_assert(kSuperseded % std::size(kCommands) == 0, "the flags leave the command alone");
+
+// Some commands pause, so a run stays short.
+constexpr int kMaxExchanges = 4;
+
+constexpr std::string_view kDeviceIp = "127.0.0.2";
+
+// Compares everything but ip, netmask and gateway.
+bool SameBesidesAddress(const WizardInfo &a, const WizardInfo &b) {
+  return a.dhcp == b.dhcp && std::strcmp(a.dns1, b.dns1) == 0 &&
+         std::strcmp(a.dns2, b.dns2) == 0 && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.workgroup, b.workgroup) == 0 &&
+         std::strcmp(a.description, b.description) == 0 && a.timezone == b.timezone &&
+         a.identityCut == b.identityCut;
+}
+
 std::uint64_t OneDevice() {
   const std::uint64_t generation = DeviceList::Instance().Clear();
   DeviceList::Instance().Update(generation, [](std::vector<NasDevice> &devices) {
     NasDevice device;
-    CopyToField(device.ip, sizeof device.ip, "127.0.0.2");
+    CopyToField(device.ip, sizeof device.ip, kDeviceIp);
     devices.push_back(device);
   });
   return generation;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const std::uint64_t generation = OneDevice();
-  if (size == 0) {
-    return 0;
-  }
-  const Command command = kCommands[data[0] % std::size(kCommands)];
-  std::string_view reply(reinterpret_cast<const char *>(data + 1), size - 1);
-  reply = reply.substr(0, reply.find('\0'));
+// Runs one exchange and checks what it left. `first` holds the command and
+// its flags; `generation` follows the device list when it is refilled.
+void RunExchange(std::uint8_t first, std::string_view reply, std::uint64_t &generation) {
+  const Command command = kCommands[first % std::size(kCommands)];
+  const WizardInfo before = CurrentWizardInfo();
   StatusLineAccepted(reply);
 
   ShareList::Instance().Clear();
@@ -86,13 +105,17 @@
   query->commandIndex = command.index;
   query->deviceIndex = 0;
   query->discoveryGeneration = generation;
-  query->wizardLogin = data[0] & 0x80 ? 1 : 0;
+  query->wizardLogin = first & kWizardLogin ? 1 : 0;
   query->resultList = volumes;
+  if (first & kSuperseded) {
+    generation = OneDevice(); // the query keeps the generation before
+  }
   CQuery *raw = query.release();
   const ParseOutcome outcome = ParseReply(*raw, reply);
   if (outcome.disposition == CQuery::Disposition::Finished) {
     delete raw;
   }
+  Check(CQuery::LiveCount() == 0);
 
   const WizardInfo info = CurrentWizardInfo();
   CheckTerminated(info.ip);
@@ -107,9 +130,35 @@
   CheckTerminated(device.ip);
   CheckTerminated(device.netmask);
   CheckTerminated(device.gateway);
+  if (command.index == CommandIndex::ReadLanAddress) {
+    Check(SameBesidesAddress(before, info));
+  }
+  if (first & kSuperseded) {
+    Check(FieldText(device.ip, sizeof device.ip) == kDeviceIp);
+    Check(device.netmask[0] == 0 && device.gateway[0] == 0);
+  }
+  const bool readsShares = command.index == CommandIndex::ReadShareList;
+  Check(ShareList::Instance().Count() <= (readsShares ? reply.size() : 0));
   std::size_t nodes = 0;
   for (const VolumeInfo *node = volumes.get(); node != nullptr; node = node->next.get()) {
     Check(++nodes <= reply.size() + 1);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::uint64_t generation = OneDevice();
+  SetCurrentWizardInfo(WizardInfo{});
+  ClearCurrentCredentials();
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  for (int i = 0; i < kMaxExchanges && !rest.empty(); ++i) {
+    // The command byte may itself be zero: only the reply ends at one.
+    const auto first = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view reply = rest.substr(0, rest.find('\0'));
+    RunExchange(first, reply, generation);
+    rest.remove_prefix(std::min(reply.size() + 1, rest.size()));
+  }
   return 0;
 }
